The command line tests check the arguments that Format writes only as text. Those arguments are meant for another program to read, for example the desktop client or a restarted installer, but no test feeds them back into a parser. A value that is written but then refused or changed on reading would go unnoticed. Extend the tests so that written arguments are read again and compared, for the installer's case table and for the client. Also cover the limits of integer options, values equal to the default, repeated options, flags set to false and the shared language value.

The tests treat the output of Format as the final result. At the end of the table loop, the changed copy is formatted into `copied`, and the checks ask whether the first string is "--cmdver=7" and whether "--mode=launcher" and "--elevated" occur somewhere in the list. The client test is weaker still at its end, because it compares only the sizes 5 and 6. None of these checks asks whether a parser would accept what was written.

That question matters because of what the lists are for. AppCommandLine holds the options that are handed to the desktop client, and a restart of the installer works on a copy of its own line. In both situations the strings leave one process and are parsed in another, so writing and reading have to agree. I want the tests to state that agreement directly instead of leaving it to two sets of string literals that happen to match.

Take the table case that starts with "--zzz=1" and also carries "--session=abc", "--cmdver=-2", an empty argument and "--error=15". After the three SetOption calls, the copy should write "--cmdver=7", "--elevated", "--error=15", "--mode=launcher", "--session=abc", "--zzz=1" and the empty string. Under the present lines, the test looks at three of these strings and stops. Under the new lines, a fresh InstallerCommandLine gets the whole list and must report `cmdver` 7, `mode` "launcher" and `elevated` true, with the same names present as in the copy.

I put the reading into one function template, `ReadBack`, because the installer and the client are separate classes on the same base and need the same steps. It puts a program name in front of the formatted list, sends the result through CollectArguments and parses it with a new object of the same class. Going through CollectArguments rather than calling Parse directly is deliberate, since that function drops the program name and trims each argument, as happens at a real start.

`ReadBack` checks three things itself: the fresh line formats to the same list, it keeps the same unknown arguments, and no warning is logged while it reads. The warning check is important because a refused value is only logged and never thrown. Its WarningSink is built before Parse and lives only inside the function. In the table loop it probably exists beside the sink of the case, which does no harm as long as the log serves several sinks at once, as the name AddSink suggests.

The function does not compare the names of the present options, although that would be tempting. A flag can be present and false, and a false flag writes no argument. The fresh parser then has no way to learn that the option was present, so a general comparison would fail on correct behaviour. For that reason `ReadBack` returns the fresh line, and each caller states which names and values it expects.

An alternative is to compare the two options structures field by field. Neither InstallerOptions nor AppOptions declares a comparison, and writing one in the test would mean repeating every field name and keeping that list up to date. The table already has a `values` check for each case, so running the same check on the fresh line gives a precise statement about the values without any new list. This also works where a case has refused arguments only, because nothing is written for them and the fresh line keeps the same defaults.

The table also lacks some inputs for which reading back is most interesting. Integers are specified as decimal within 32 bits, so I add a case with "--launch=2147483647" and "--error=-2147483648". Both limits must be accepted, both must come back with the same digits, and `error` must be written before `launch` because the names are sorted. The check uses std::numeric_limits<int>, which needs the <limits> header, and this avoids the awkward literal for the smallest int.

A second case gives "--transport=2", which is the default of `transport`, together with "--launch=0". The option counts as present because it was given, not because its value differs from the default. The expected list is therefore "--launch=0" followed by "--transport=2". A later attempt to shorten the output by leaving out defaults would fail here, which is right, since the receiving program may have other defaults.

Two further cases deal with repetition. "--mode=setup" followed by "--mode=repair" must leave `mode` at "repair" and write that option once. "--cmdver=4" followed by "--cmdver=x4" must leave `cmdver` at 4 and still present, with one warning that quotes the value "x4". The documented rule is that a refused value changes nothing, and this case applies the rule to an option that already holds an accepted value.

The false flag gets its own short test because it depends on SetOption and does not fit the table. The line parses "--elevated" and "--mode=setup", and then `elevatedOption` is set to false. IsPresent still says true for "elevated", yet Format must give only "--mode=setup". On the fresh line the option is absent and its value is false, so the value survives although the presence does not. That difference is worth writing down in a test, since a reader could easily take it for a defect.

The second short test covers the value shared by "lang" and "locale". The line parses "--lang=enUS" and then has `localeOption` set to "frFR". Because both names are bound to one variable, Format must write "--lang=frFR" as well as "--locale=frFR". If the old "enUS" were still written under either name, the language of the receiving program would depend on which argument it reads last. The test therefore checks the list, the value after reading back and the two present names.

For the client, I keep the two size checks and add the reading after them. The fresh AppCommandLine made from `copy` must have the five options present, including "detected-country" with its minus sign and the newly set "setregion". Its values must be "DE" for the country, true for `install` and "EU" for the region. Reading back the original line must leave `setregion` empty, which says more about the independence of the copy than the count of 5 does.

All existing checks stay as they are, and the parsers themselves need no change, since every expectation follows from the documented behaviour of the formatters and of Format. The comment at the head of the tests gains a sentence about the reading. One existing assumption deserves attention: the check on `copied[0]` needs "cmdver" to sort before the other option names in the table. The names that the new cases use, `error`, `launch`, `transport` and `mode`, all sort after it, so that check still holds.

@@ -4,12 +4,14 @@
  * list Format writes back and the warnings logged on the way. A table of cases drives the
  * installer's parser from raw process arguments, then copies the parser and changes the copy to
  * show that the original does not follow. Shorter tests hand Parse ready-made lists, cover the
- * client's option set and trim the ends of paths.
+ * client's option set and trim the ends of paths. ReadBack hands the list Format writes to a fresh
+ * parser, to show that the parser arrives at the same values.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <limits>
 #include <set>
 #include <string>
 #include <vector>
@@ -42,6 +44,24 @@
     for (const auto& [name, formatter] : line.presentOptions())
         names.insert(name);
     return names;
+}
+
+// Gives the list Format writes to a fresh parser, the way a program started with it would get it,
+// and returns that parser. The names of the present options are left to the caller: a flag set to
+// false is present but writes nothing, so the fresh parser cannot know of it.
+template <class Line>
+Line ReadBack(const Line& line) {
+    const std::vector<std::string> formatted = line.Format();
+    std::vector<std::string> argv = {"prog"};
+    argv.insert(argv.end(), formatted.begin(), formatted.end());
+    WarningSink warnings;
+    Line again;
+    again.Parse(CommandLine::CollectArguments(argv));
+    EXPECT_EQ(again.Format(), formatted);
+    EXPECT_EQ(again.unknownArguments(), line.unknownArguments());
+    // A value that Format wrote must never be refused.
+    EXPECT_EQ(warnings.lines, std::vector<std::string>{});
+    return again;
 }
 
 TEST(InstallerCommandLine, ParsesCopiesAndFormatsBackAsGiven) {
@@ -114,6 +134,37 @@
          {},
          {"--lang=enUS", "--region=EU"},
          {}},
+        // Both ends of the 32-bit range are accepted and written back digit for digit.
+        {{"prog", "--launch=2147483647", "--error=-2147483648"},
+         [](const InstallerOptions& o) {
+             return o.launch == std::numeric_limits<int>::max() &&
+                    o.error == std::numeric_limits<int>::min();
+         },
+         {"error", "launch"},
+         {},
+         {"--error=-2147483648", "--launch=2147483647"},
+         {}},
+        // 2 is the default of transport; the option was given, so it is written all the same.
+        {{"prog", "--transport=2", "--launch=0"},
+         [](const InstallerOptions& o) { return o.transport == 2 && o.launch == 0; },
+         {"launch", "transport"},
+         {},
+         {"--launch=0", "--transport=2"},
+         {}},
+        // An option given twice keeps the later value and is written once.
+        {{"prog", "--mode=setup", "--mode=repair"},
+         [](const InstallerOptions& o) { return o.mode == "repair"; },
+         {"mode"},
+         {},
+         {"--mode=repair"},
+         {}},
+        // A refused value does not undo the accepted one before it.
+        {{"prog", "--cmdver=4", "--cmdver=x4"},
+         [](const InstallerOptions& o) { return o.cmdver == 4; },
+         {"cmdver"},
+         {},
+         {"--cmdver=4"},
+         {"Failed to parse command line argument \"cmdver\" with value \"x4\""}},
         // Present options come in byte order of their names, unknown ones after, as they came.
         {{"prog", "--zzz=1", "--session=abc", "--cmdver=-2", "", "--error=15"},
          [](const InstallerOptions& o) { return o.session == "abc" && o.cmdver == -2 && o.error == 15; },
@@ -157,6 +208,17 @@
         EXPECT_EQ(copied[0], "--cmdver=7");
         EXPECT_NE(std::find(copied.begin(), copied.end(), "--mode=launcher"), copied.end());
         EXPECT_NE(std::find(copied.begin(), copied.end(), "--elevated"), copied.end());
+
+        // The written arguments are meant for another process, so a fresh parser has to arrive at
+        // the same values. Refused arguments write nothing and leave it at the same defaults.
+        const InstallerCommandLine again = ReadBack(line);
+        EXPECT_TRUE(c.values(again.options()));
+        EXPECT_EQ(PresentNames(again), c.present);
+        const InstallerCommandLine copyAgain = ReadBack(copy);
+        EXPECT_EQ(PresentNames(copyAgain), PresentNames(copy));
+        EXPECT_EQ(copyAgain.options().mode, "launcher");
+        EXPECT_EQ(copyAgain.options().cmdver, 7);
+        EXPECT_TRUE(copyAgain.options().elevated);
     }
 }
 
@@ -168,6 +230,30 @@
     EXPECT_EQ(line.Format(), (std::vector<std::string>{"-psx", "plain"}));
     line.SetOption(line.cmdverOption, 1);
     EXPECT_EQ(line.Format(), (std::vector<std::string>{"--cmdver=1", "-psx", "plain"}));
+}
+
+TEST(InstallerCommandLine, AFlagSetToFalseIsNotWrittenAndReadsBackAsFalse) {
+    InstallerCommandLine line;
+    line.Parse({"--elevated", "--mode=setup"});
+    line.SetOption(line.elevatedOption, false);
+    // The option stays present, but a false flag has no argument to write.
+    EXPECT_TRUE(line.IsPresent("elevated"));
+    EXPECT_EQ(line.Format(), (std::vector<std::string>{"--mode=setup"}));
+    const InstallerCommandLine again = ReadBack(line);
+    EXPECT_FALSE(again.IsPresent("elevated"));
+    EXPECT_FALSE(again.options().elevated);
+    EXPECT_EQ(again.options().mode, "setup");
+}
+
+TEST(InstallerCommandLine, SettingTheLocaleAlsoChangesTheLangThatIsWritten) {
+    InstallerCommandLine line;
+    line.Parse({"--lang=enUS"});
+    line.SetOption(line.localeOption, "frFR");
+    // Both names are bound to one value, so the "enUS" given for "lang" is gone.
+    EXPECT_EQ(line.Format(), (std::vector<std::string>{"--lang=frFR", "--locale=frFR"}));
+    const InstallerCommandLine again = ReadBack(line);
+    EXPECT_EQ(again.options().lang, "frFR");
+    EXPECT_EQ(PresentNames(again), (std::set<std::string>{"lang", "locale"}));
 }
 
 TEST(AppCommandLine, KnowsTheClientOptionsWithTheirMinusSigns) {
@@ -186,6 +272,15 @@
     // there only.
     EXPECT_EQ(line.Format().size(), 5u);
     EXPECT_EQ(copy.Format().size(), 6u);
+
+    // The client reads these arguments with the same options, so nothing may be lost on the way.
+    const AppCommandLine again = ReadBack(copy);
+    EXPECT_EQ(PresentNames(again), (std::set<std::string>{"detected-country", "game", "install",
+                                                          "setlanguage", "setregion"}));
+    EXPECT_EQ(again.options().detectedCountry, "DE");
+    EXPECT_TRUE(again.options().install);
+    EXPECT_EQ(again.options().setregion, "EU");
+    EXPECT_TRUE(ReadBack(line).options().setregion.empty());
 }
 
 TEST(CommandLineText, TrailingSeparatorsAreTrimmed) {
